ThumbnailStore::extractWithFFmpeg() returns no image when the requested time lies past the last picture of the video, although in-process decoding answers such a time with the last picture. This happens in ordinary use, because times are rounded to steps of 0.75 s and the frame of a short clip can fall just after its end. The two extractors are meant to give the same frame, so they cannot be compared there. It should return the last picture of the video instead, also when the sound runs longer than the picture. ffmpegArguments() must keep its present result.

extractWithFFmpeg() does one run of ffmpeg with the arguments of ffmpegArguments(): a seek with -ss before the input, then a single picture through -frames:v 1. If the time is past the last picture, ffmpeg has nothing to write and can still exit with 0. The present code knows this case, because its comment names it, and it answers with std::nullopt when bytes is empty. So a perfectly good file gives no image, and the caller cannot tell this from a file that does not decode.

The in-process side behaves differently. FrameGrabber::grab() is declared to return the last picture for times past the end, and extractWithFFmpeg() is declared as the same frame taken by the ffmpeg program, as the thing in-process decoding is measured against. The benchmark and the frame grabber tests call it for that purpose. At the end of a clip the two disagree today, and a reference that returns nothing is of no use there.

The case is not exotic. bucketOf() rounds to the nearest 0.75 s, so it can round upwards beyond the end. The comment there already has the numbers: 1.2 s becomes bucket 2, whose frame is taken at 1.5 s. For a clip that lasts 1.2 s, the request for its very end is therefore a request for a time at which no picture exists.

My approach is to keep the first run exactly as it is and to act only when it succeeds and writes nothing. In that case I step back from the requested time and run ffmpeg again without the limit of one picture, so that it writes everything from the earlier start to the end. The last picture of that output is the one I want. A time inside the video still costs one run with the same arguments.

The step grows: 1 s, then 4 s, 16 s and so on, always measured from the requested time and cut off at 0. The rounding moves a time by at most half a step, 0.375 s, so for a time taken from within the clip the first step of 1 s is probably enough. For times far past the end, the growth by a factor of 4 keeps the number of runs small. The start at 0 comes last, so a video that has any picture is reached in the end.

I considered seeking relative to the end of the file with ffmpeg's -sseof option. That measures from the end of the container, not from the last picture. When the sound goes on for longer than the picture, a fixed window before the end can again hold no picture, and I would need a search around it anyway. Stepping back with -ss relies on the same option as the first run and does not care which stream is the longest.

I also considered the reverse filter together with -frames:v 1. It would make ffmpeg hold every decoded picture between the start and the end in its own memory, and the last step may start at 0. Reading the pictures as they arrive and keeping only the newest one is safer. The output is a sequence of PPM pictures, whose header states the size, so finding the border between two of them is simple.

A 512 x 288 picture shows the arithmetic. Its header is P6, 512 288 and 255 on three lines, which is 15 bytes, and its samples take 512 x 288 x 3 = 442368 bytes, so the picture is 442383 bytes long. As soon as the buffer holds more than that, the first picture can go. If the highest sample value is above 255, each sample takes two bytes, and the length has to account for that. Output arrives in pieces of any size, so a header may be incomplete. The length is then reported as 0 and nothing is dropped until more arrives.

Dropping a picture when the next one has only begun is safe because the exit status is still checked. If ffmpeg fails or is killed halfway through a picture, the status is not 0 and the whole output is discarded. In the first run there is at most one picture, so the trimming does nothing there.

Now the 1.2 s clip at 25 pictures per second, whose last picture is at 1.16 s, asked for 1.5 s. The present lines run ffmpeg with -ss 1.500, get status 0 and no bytes, and return std::nullopt. With the new lines the first run is the same, then from becomes 0.5, the second run writes the pictures from 0.52 s to 1.16 s, and the one at 1.16 s is returned. For 100 s in a clip of 2 s the starts are 99, 96, 84, 36 and 0, which makes six runs in total, and the last of them finds the picture.

Two failures must not trigger the search. If a run exits with a status other than 0, the file is unreadable or has no video, and repeating the run at other times would only waste processes, so the result is std::nullopt at once. If the requested time is 0 or negative, there is nowhere to step back to, and the loop condition from > 0 ends it immediately. The same condition ends the loop after the start at 0 has been tried without success.

Each run takes its own slot of BackgroundWork::tools() and releases it when the run is over. The slot is a local of the coroutine that performs the run, so it is free again before the next run waits for one. Holding a slot across a second acquire() would break the rule stated for that budget. The token goes to every acquire() and every run, so a cancel still ends the whole search with Cancelled.

The argument list needs two forms that differ only in the -frames:v pair. I build both in one function, so that the protocol whitelist, the scale and the output format cannot drift apart. ffmpegArguments() is public, and both the benchmark and a test of the store call it, so its list must keep the same elements in the same order. The note that the scale repeats kExtractBound moves along with the list.

A test should pin down that a time past the end gives the same image as the time of the last picture, once just past it and once far past it. A file whose sound is longer than its picture belongs there too, because it separates this approach from one that measures from the end of the file. An unreadable file should still give no image. The existing check of ffmpegArguments() guards the first run. If some test expects no image past the end, it would have to follow the new behaviour; I consider that unlikely, but it should be checked.

@@ -24,6 +24,39 @@
 namespace kavri {
 
 namespace {
+
+// How far extractWithFFmpeg() steps back from a time at which the video has no picture any more:
+// 1 s, then 4 s, 16 s and so on, until it reaches the start of the file.
+constexpr double kFirstStepBackS = 1;
+constexpr double kStepBackGrowth = 4;
+
+// Which pictures a run of the ffmpeg program writes.
+enum class Pictures {
+    one,      // the first one from the given time on
+    toTheEnd, // that one and all that follow it
+};
+
+QStringList pictureArguments(const QString& path, double seconds, Pictures pictures)
+{
+    // Seeking before the input lets ffmpeg jump near the time instead of decoding everything up to
+    // it.
+    QStringList arguments{QStringLiteral("-nostdin"),
+                          QStringLiteral("-v"),
+                          QStringLiteral("error"),
+                          QStringLiteral("-ss"),
+                          QString::number(std::max(seconds, 0.0), 'f', 3),
+                          QStringLiteral("-protocol_whitelist"),
+                          QStringLiteral("file,pipe"),
+                          QStringLiteral("-i"),
+                          FFmpegRunner::toolPath(path),
+                          QStringLiteral("-an")};
+    if (pictures == Pictures::one) arguments << QStringLiteral("-frames:v") << QStringLiteral("1");
+    // The scale repeats ThumbnailStore::kExtractBound, so the two must change together.
+    arguments << QStringLiteral("-vf") << QStringLiteral("scale=w=512:h=288:force_original_aspect_ratio=decrease")
+              << QStringLiteral("-f") << QStringLiteral("image2pipe") << QStringLiteral("-c:v")
+              << QStringLiteral("ppm") << QStringLiteral("pipe:1");
+    return arguments;
+}
 
 // A free coroutine with its arguments by value, so it can outlive the store. `settle` captures the
 // store as a raw pointer and may be called only after the QPointer check. The store's token fires
@@ -46,6 +79,57 @@
     settle(request, std::move(image));
 }
 
+// The length in bytes of the PPM picture at the start of `bytes`, header included; 0 as long as its
+// header has not arrived whole.
+qsizetype pictureLength(const QByteArray& bytes)
+{
+    // ffmpeg writes the header as three lines: "P6", "512 288" and the highest sample value.
+    qsizetype end = -1;
+    for (int line = 0; line < 3; ++line) {
+        end = bytes.indexOf('\n', end + 1);
+        if (end < 0) return 0;
+    }
+    const QList<QByteArray> words = bytes.first(end).simplified().split(' ');
+    if (words.size() != 4) return 0;
+    const qsizetype samples = words[1].toLongLong() * words[2].toLongLong() * 3;
+    // Samples above 255 take two bytes each.
+    return end + 1 + samples * (words[3].toInt() > 255 ? 2 : 1);
+}
+
+// Drops every picture that another one follows, so a long run holds little more than one picture.
+void keepLastPicture(QByteArray& bytes)
+{
+    qsizetype length = pictureLength(bytes);
+    while (length > 0 && bytes.size() > length) {
+        bytes.remove(0, length);
+        length = pictureLength(bytes);
+    }
+}
+
+// One run of the ffmpeg program and the last picture it writes: empty when it ends well without
+// writing any, none when it fails.
+QCoro::Task<std::optional<QByteArray>> lastPicture(QString tool, QStringList arguments, CancellationToken cancel)
+{
+    auto waiting = BackgroundWork::tools().acquire(cancel);
+    // The slot is a local of the coroutine and so stays held until the run has ended.
+    auto slot = co_await std::move(waiting);
+    auto bytes = std::make_shared<QByteArray>();
+    ProcessRunner::Handlers handlers;
+    handlers.output = [bytes](QByteArrayView piece) {
+        bytes->append(piece);
+        keepLastPicture(*bytes);
+    };
+    handlers.error = [](QByteArrayView) {};
+    ProcessRunner::Options options;
+    options.cancellation = cancel;
+    options.qualityOfService = QualityOfService::utility;
+    auto run = ProcessRunner::stream(tool, arguments, handlers, options);
+    const qint32 status = co_await std::move(run);
+    std::optional<QByteArray> picture;
+    if (status == 0) picture = std::move(*bytes);
+    co_return picture;
+}
+
 } // namespace
 
 std::optional<ThumbnailRequest> ThumbnailRequest::of(const std::optional<QUrl>& url, double seconds)
@@ -57,7 +141,8 @@
 
 qint64 ThumbnailRequest::bucketOf(double seconds)
 {
-    // 1.2 s / 0.75 = 1.6 rounds to bucket 2, whose frame is taken at 1.5 s.
+    // 1.2 s / 0.75 = 1.6 rounds to bucket 2, whose frame is taken at 1.5 s. That can be past the
+    // end of a short clip, where both extractors below answer with its last picture.
     const double b = std::round(seconds / kBucketS);
     if (!std::isfinite(b)) return 0;
     // Converting a double outside the range of qint64 is undefined, hence the clamp before the
@@ -193,7 +278,8 @@
                                                                     CancellationToken cancel)
 {
     auto decoding = BackgroundWork::run(BackgroundWork::Pool::cpu, cancel, [path, seconds, cancel] {
-        // Runs on a pool thread, so it works on copies and touches nothing of the store.
+        // Runs on a pool thread, so it works on copies and touches nothing of the store. For a time
+        // past the end grab() gives the last picture; extractWithFFmpeg() has to do the same.
         return FrameGrabber::grab(path, seconds, kExtractBound, cancel);
     });
     auto image = co_await std::move(decoding);
@@ -202,27 +288,7 @@
 
 QStringList ThumbnailStore::ffmpegArguments(const QString& path, double seconds)
 {
-    // Seeking before the input lets ffmpeg jump near the time instead of decoding everything up to
-    // it. The scale repeats kExtractBound, so the two must change together.
-    return {QStringLiteral("-nostdin"),
-            QStringLiteral("-v"),
-            QStringLiteral("error"),
-            QStringLiteral("-ss"),
-            QString::number(std::max(seconds, 0.0), 'f', 3),
-            QStringLiteral("-protocol_whitelist"),
-            QStringLiteral("file,pipe"),
-            QStringLiteral("-i"),
-            FFmpegRunner::toolPath(path),
-            QStringLiteral("-an"),
-            QStringLiteral("-frames:v"),
-            QStringLiteral("1"),
-            QStringLiteral("-vf"),
-            QStringLiteral("scale=w=512:h=288:force_original_aspect_ratio=decrease"),
-            QStringLiteral("-f"),
-            QStringLiteral("image2pipe"),
-            QStringLiteral("-c:v"),
-            QStringLiteral("ppm"),
-            QStringLiteral("pipe:1")};
+    return pictureArguments(path, seconds, Pictures::one);
 }
 
 QCoro::Task<std::optional<QImage>> ThumbnailStore::extractWithFFmpeg(QString path, double seconds,
@@ -230,21 +296,19 @@
 {
     const auto tool = FFmpegRunner::ffmpegPath();
     if (!tool) co_return std::nullopt;
-    auto waiting = BackgroundWork::tools().acquire(cancel);
-    // The slot is a local of the coroutine and so stays held until the run has ended.
-    auto slot = co_await std::move(waiting);
-    auto bytes = std::make_shared<QByteArray>();
-    ProcessRunner::Handlers handlers;
-    handlers.output = [bytes](QByteArrayView piece) { bytes->append(piece); };
-    handlers.error = [](QByteArrayView) {};
-    ProcessRunner::Options options;
-    options.cancellation = cancel;
-    options.qualityOfService = QualityOfService::utility;
-    auto run = ProcessRunner::stream(*tool, ffmpegArguments(path, seconds), handlers, options);
-    const qint32 status = co_await std::move(run);
-    // ffmpeg can exit with 0 and write nothing, as for a time past the end of the video, so both
-    // are checked.
-    if (status != 0 || bytes->isEmpty()) co_return std::nullopt;
+    auto run = lastPicture(*tool, ffmpegArguments(path, seconds), cancel);
+    auto bytes = co_await std::move(run);
+    // ffmpeg can exit with 0 and write nothing, as for a time past the end of the video. The last
+    // picture is then looked for from ever earlier starts. They count from the time asked for and
+    // not from the end of the file, since the sound may go on long after the last picture.
+    double from = seconds;
+    for (double back = kFirstStepBackS; bytes && bytes->isEmpty() && from > 0; back *= kStepBackGrowth) {
+        from = std::max(seconds - back, 0.0);
+        auto again = lastPicture(*tool, pictureArguments(path, from, Pictures::toTheEnd), cancel);
+        bytes = co_await std::move(again);
+    }
+    // None after a failed run, empty when the video has no picture at all.
+    if (!bytes || bytes->isEmpty()) co_return std::nullopt;
     QImage image;
     if (!image.loadFromData(*bytes, "PPM")) co_return std::nullopt;
     co_return image;
